Text printed through std::cout or stdout can sit in a buffer while the block readers and writers use the standard descriptors directly. A heading printed before a block can therefore land after it in a redirected file, and a question without a newline can stay hidden while the program waits for standard input. Whatever was printed earlier should reach standard output before a block is written there or read from standard input. If that early delivery fails, the block operation should carry on, and flushStandardOutput should still report the failure with the system's first reason.

The block ends work on descriptors. standardInputReader and waitingStandardInputReader hand STDIN_FILENO to descriptorReader and waitingReader, and standardOutputWriter hands STDOUT_FILENO to descriptorWriter. Ordinary printing goes through std::cout, whose bytes pass into stdout's buffer while the two are synchronised. So two routes lead to the same standard output, and only one of them is buffered. Nothing in the three functions makes the routes wait for each other.

The consequence is easy to work out for a redirected standard output, where stdio normally buffers fully. Suppose the program prints "Titre\n" through std::cout and then passes "corps\n" to the block writer. Under the present lines the six bytes of "corps\n" go straight to the descriptor, while "Titre\n" waits for the last flush, so the file reads "corps\nTitre\n". With a flush in front of the block, it reads "Titre\ncorps\n".

The reading side has the matching problem. std::cin is tied to std::cout by default, so a formatted read flushes the question that was printed before it. A block reader has no such tie. On a terminal, a question without a newline can stay in stdout's buffer while the program already waits for the answer.

The job runner in the program uses waitingStandardInputReader together with standardOutputWriter for its filter, so both sides matter there. I want the rule to live where the block ends are made, because a caller should not have to know that one route is buffered and the other is not. I therefore wrap the reader and the writer that come back from the descriptor functions. The wrapper flushes first and then calls the original function with the same arguments, so the results and exceptions of the block operation itself pass through untouched.

One alternative is to turn buffering off with setvbuf or std::unitbuf. That would keep the order too, but every small insertion would then cost a system call, even in runs that use no block end. Another is to send the blocks through std::cout. That would lose the FileError that a block writer throws at the block that failed, and it would do nothing for the reading side.

The flush has to happen before every block and not only before the first one, because the program may print between two blocks. When nothing is pending, the cost should be small: flushing empty buffers normally makes no system call, and the block operation that follows is a system call anyway.

The harder part is a flush that fails. Today flushStandardOutput is where buffered failures are reported, and it takes its reason from the recorder or else from the errno of its own flush. If an earlier flush now meets the error first, stdio may drop the bytes it could not write, and the last flush may then succeed with errno at 0. The recorder catches this when it is installed and std::cout passes the flush on to it. Without the recorder, the reason would be lost and the caller would get an empty string where today it gets a real reason.

For that cause I move the first error out of ErrorRecordingBuffer into g_firstOutputError, which the recorder and the early flush both write. firstWriteError reads it without asking whether a recorder is installed. The rule about who wins stays as it is now: the first nonzero errno is kept, and a failure that left errno at 0 does not take the place.

Take a standard output that refuses every write with ENOSPC, and a reader called after "Titre\n" was printed. Under the present lines the reader ignores the pending text, and the last flush fails with ENOSPC and reports it. Under the new lines the flush before the read fails, ENOSPC is noted, and the read goes on. At the end the stream state of std::cout is still bad, so flushStandardOutput reports failure, and firstWriteError gives ENOSPC even if the last flush itself leaves errno at 0.

I considered throwing a FileError from the writer when the early flush fails. I decide against it, because the lost bytes are not part of the block, and a reader that throws because of standard output would blame the wrong stream. flushStandardOutput already owns this report, since ferror and the state of std::cout persist until then. If the descriptor is broken for the block as well, the block writer meets that itself and raises its own error.

flushStandardOutput and the early flush need the same sequence: clear errno, flush std::cout, call fflush on stdout, and take errno at once. I put it in one helper that returns whether fflush succeeded together with the errno. flushStandardOutput keeps its test of fflush's result, ferror and std::cout.good(), so success still means nullopt. It does not note its own flush error in g_firstOutputError, so two calls of it, with no block end between them, choose their reason as they do now.

The first error becomes a std::atomic<int>. A filter may well read and write blocks on different threads, which still has to be checked in the job code, and then two early flushes could fail at the same moment. A compare and exchange against 0 expresses the rule that the first one is kept, and it leaves no gap between the test and the store. Synchronised standard streams may themselves be used from several threads, so the flush needs no extra lock as long as nobody turns that synchronisation off.

A caller can notice one difference in timing. Printed text now reaches standard output earlier, before the next block operation, and so an error such as a closed pipe can also show up earlier. A flush into a full pipe can likewise hold up a read until the other side takes the bytes. std::cin has the same property through its tie, and I accept it for the same reason.

A test should send standard output to a temporary file, print a line, write a block, print again and write a second block, and then expect all four pieces in that order. A second test should print without a newline, call the reader on a prepared standard input, and find the text in the file before any explicit flush. A third should point standard output at a device that is always full, read one block, and expect both the block and the ENOSPC reason from flushStandardOutput. That last one should run in its own process, because the first error, like the stream state, stays for the life of the program.

@@ -1,15 +1,21 @@
 /*
  * Gives block readers and writers on the standard descriptors, and finds out whether buffered
  * standard output really arrived. recordStandardOutputErrors puts an ErrorRecordingBuffer between
- * std::cout and its own buffer, and this keeps the errno of the first failure. flushStandardOutput
- * later prefers that reason to the flush's own. Install the recorder before writing, since
- * failures that came earlier are not in it.
+ * std::cout and its own buffer, and this notes the errno of the first failure. flushStandardOutput
+ * later prefers that reason to the flush's own. Install the recorder before writing, since it does
+ * not see failures that came earlier.
+ *
+ * The block ends use the descriptors directly, past std::cout and stdout. Each of them therefore
+ * flushes both before it reads or writes, so that text printed earlier also arrives earlier. The
+ * errno of such a flush is noted as well when it fails, and flushStandardOutput reports it.
  */
 #include "platform/standardstreams.h"
 
 #include "text/exceptions.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -21,6 +27,18 @@
 
 namespace {
 
+// The errno of standard output's first failed write or flush, 0 while none is known. Atomic, since
+// a reader and a writer on different threads may both flush standard output.
+std::atomic<int> g_firstOutputError{0};
+
+void noteOutputError(int error)
+{
+    // Later failures often only follow from the first, so its reason is kept. A failure that left
+    // errno at 0 does not take the place.
+    int none = 0;
+    g_firstOutputError.compare_exchange_strong(none, error);
+}
+
 // Passes everything on to the stream buffer it wraps, noting errno at the
 // first write or flush that fails.
 class ErrorRecordingBuffer : public std::streambuf
@@ -30,8 +48,6 @@
         : m_target(target)
     {
     }
-
-    int firstError() const { return m_firstError; }
 
 protected:
     int_type overflow(int_type c) override
@@ -68,16 +84,9 @@
     }
 
 private:
-    void noteError()
-    {
-        // Later failures often only follow from the first, so its reason is kept. A failure that
-        // left errno at 0 does not take the place.
-        if (m_firstError == 0)
-            m_firstError = errno;
-    }
+    void noteError() { noteOutputError(errno); }
 
     std::streambuf *m_target;
-    int m_firstError = 0;
 };
 
 ErrorRecordingBuffer *g_standardOutput = nullptr;
@@ -85,7 +94,57 @@
 // The reason of standard output's first failed write, or else the last flush's.
 int firstWriteError(int flushError)
 {
-    return g_standardOutput && g_standardOutput->firstError() != 0 ? g_standardOutput->firstError() : flushError;
+    const int firstError = g_firstOutputError.load();
+    return firstError != 0 ? firstError : flushError;
+}
+
+struct FlushOutcome
+{
+    // What fflush said; a failure of std::cout shows in its stream state.
+    bool stdoutFlushed;
+    // errno after both flushes, 0 when neither set it.
+    int error;
+};
+
+FlushOutcome flushOutputBuffers()
+{
+    errno = 0;
+    // std::cout goes first: while it is synchronised with stdio, its bytes pass into stdout's
+    // buffer, which fflush then empties.
+    std::cout.flush();
+    const bool stdoutFlushed = std::fflush(stdout) == 0;
+    // Takes errno right after the flushes, before another call can change it.
+    return {stdoutFlushed, errno};
+}
+
+// Sends on what was printed before a block end uses its descriptor. A failure is not the block's,
+// so it is left for flushStandardOutput to report; only its reason is noted here, since the last
+// flush may no longer give it.
+void flushPendingOutput()
+{
+    const FlushOutcome outcome = flushOutputBuffers();
+    if (!outcome.stdoutFlushed || !std::cout.good())
+        noteOutputError(outcome.error);
+}
+
+// Flushes before every read, as std::cin does through its tie to std::cout: a question without a
+// newline shows before the program waits for the answer.
+BlockReader readerAfterOutput(BlockReader reader)
+{
+    reader.read = [read = std::move(reader.read)](char *buffer, std::size_t capacity) {
+        flushPendingOutput();
+        return read(buffer, capacity);
+    };
+    return reader;
+}
+
+// Flushes before every block, since the program may print between two of them.
+BlockWriter writerAfterOutput(BlockWriter writer)
+{
+    return [write = std::move(writer)](const char *data, std::size_t size) {
+        flushPendingOutput();
+        write(data, size);
+    };
 }
 
 int descriptorOf(StandardStream stream)
@@ -105,17 +164,17 @@
 
 BlockReader standardInputReader(std::string name)
 {
-    return descriptorReader(STDIN_FILENO, std::move(name));
+    return readerAfterOutput(descriptorReader(STDIN_FILENO, std::move(name)));
 }
 
 BlockReader waitingStandardInputReader(std::string name, std::function<void()> whileWaiting)
 {
-    return waitingReader(STDIN_FILENO, std::move(name), std::move(whileWaiting));
+    return readerAfterOutput(waitingReader(STDIN_FILENO, std::move(name), std::move(whileWaiting)));
 }
 
 BlockWriter standardOutputWriter(std::string name)
 {
-    return descriptorWriter(STDOUT_FILENO, std::move(name));
+    return writerAfterOutput(descriptorWriter(STDOUT_FILENO, std::move(name)));
 }
 
 bool isTerminal(StandardStream stream)
@@ -136,16 +195,11 @@
 
 std::optional<std::string> flushStandardOutput()
 {
-    errno = 0;
-    // std::cout goes first: while it is synchronised with stdio, its bytes pass into stdout's
-    // buffer, which fflush then empties.
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    // Takes errno right after the flushes, before another call can change it.
-    const int writeError = firstWriteError(errno);
+    const FlushOutcome outcome = flushOutputBuffers();
+    const int writeError = firstWriteError(outcome.error);
     // ferror and the stream state persist, so a write that failed long before counts as failure
     // even when this flush succeeds.
-    if (flushed && !std::ferror(stdout) && std::cout.good())
+    if (outcome.stdoutFlushed && !std::ferror(stdout) && std::cout.good())
         return std::nullopt;
     // An empty string still means failure, one without a known reason; only nullopt means success.
     return writeError != 0 ? systemReason(writeError) : std::string();
